The mute and volume keys, the Menu key, the Hangul and Hanja keys, and the Yen, Underscore and keypad comma keys of Japanese keyboards all have macOS virtual key codes, but we report them under private codes, as if macOS did not name them. They should arrive under their macOS codes and translate back to the same X key. The private codes they had stop resolving.

`kKeys` pairs X key codes with macOS virtual key codes, and `make_forward` copies those pairs into `kForward`. An X key without a row gets a code of its own above `kUnknownKeyBase`, which the header reserves for keys that the macOS codes do not name. The rows go from 96 to 104, from 119 to 125, and from 125 to 133, and nothing follows 134 until 191. Several keys in those gaps do have macOS codes, so they take the private fallback only because their rows are missing.

Volume Up shows the effect. Its X code is 123, which has no row, so `mac_code_of_x(123)` gives 0x10000 + 123, that is 65659, where macOS uses 72. In the other direction, `x_code_of_mac(72)` finds nothing. With the row in place the two calls give 72 and 123. The Menu key goes the same way: X code 135 gives 65671 today and becomes 110, the contextual menu code. The private codes of these keys then stop resolving, as the private code for A already does. That should be safe for saved hotkeys, because the settings identify a key by name and not by number.

The missing keys belong in the table itself. A special case in the lookup functions would have to be written once for each direction, whereas one row serves both. The numbering is the evdev code plus 8, so mute, volume down and volume up are 121, 122 and 123, and they map to 74, 73 and 72. The macOS codes for down and up run opposite to the X codes, which makes them easy to swap by mistake.

The East Asian keys need a choice, because more than one X key can claim the same macOS code. Hangul and the Katakana/Hiragana key could both be Kana, and Hanja is the natural match for Eisu. If two rows shared a macOS code, the reverse lookup would return the first of them, and the other key would come back as the wrong X key. I therefore give Kana to Hangul alone and leave the Katakana/Hiragana key on its private code. Since the next person to extend the table can easily break this rule, I want the compiler to enforce it: a `static_assert` over `kKeys` rejects a repeated X code as well as a repeated macOS code. The table has little more than a hundred rows, so comparing every pair at compile time is cheap, and nothing is added at run time.

The existing pairs keep their values, and none of the new macOS codes may collide with them, which the assertion also proves. A test should pin the nine new pairs in both directions, with volume down and up checked separately. It should also confirm that `kUnknownKeyBase + 123` no longer yields an X key, and that Scroll Lock, which stays without a row, keeps its private code.

@@ -34,12 +34,18 @@
     {86, 69},   {87, 83},  {88, 84},  {89, 85},  {90, 82},  {91, 65},   // keypad
     {94, 10},                                                           // ISO Section
     {95, 103},  {96, 111},                                              // F11 F12
+    {97, 94},                                                           // JIS Underscore
     {104, 76},  {105, 62}, {106, 75},                                   // KP Enter RCtrl KP/
     {108, 61},                                                          // RAlt
     {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125},
     {117, 121}, {118, 114}, {119, 117},                                 // navigation
+    {121, 74},  {122, 73}, {123, 72},                                   // Mute, Volume Down, Up
     {125, 81},                                                          // KP=
+    {129, 95},                                                          // JIS KP,
+    {130, 104}, {131, 102},                                             // Hangul: Kana, Hanja: Eisu
+    {132, 93},                                                          // JIS Yen
     {133, 55},  {134, 54},                                              // Super: Command
+    {135, 110},                                                         // Menu
     {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64}, {196, 79}, {197, 80},
     {198, 90},                                                          // F13 … F20
 };
@@ -51,6 +57,18 @@
   return out;
 }
 constexpr auto kForward = make_forward();
+
+// `x_code_of_mac` answers with the first row that has the macOS code, so a code in two rows
+// would send one X key back as the other. Where several X keys could claim one code (Hangul
+// and Katakana/Hiragana are both Kana), one of them has the row and the others keep a code
+// above `kUnknownKeyBase`.
+constexpr bool rows_are_one_to_one() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  return true;
+}
+static_assert(rows_are_one_to_one(), "kKeys names an X key or a macOS key code twice");
 
 }  // namespace
 
